Some font tests replace process-wide state: a WinApi entry, the asynchronous load mode and its threads, the fontconfig folder, or a font registered from memory. They put it back with ordinary statements near the end. When a fatal check fails first, the test returns and later tests in the same process run against the leftovers, so one real failure can cause misleading ones elsewhere. The queued-creation, font-object fallback, face-listing and memory-font tests should put such state back however they end. What these tests check today must stay, and the restoring itself should be tested.

The problem is how these tests clean up. The googletest ASSERT_ macros return from the function they stand in when they fail, so cleanup written as ordinary statements further down is skipped. That is harmless when a test only touches local variables. The tests here change state that belongs to the whole process, and whatever runs next in the same binary inherits it.

The queued-creation test shows this most clearly. It starts the load system, starts four load threads and calls SetAsyncLoadMode(1), and only then does it check that made is a valid handle. If CreateFontToHandleW returns -1 there, ASSERT_GE(made, 0) leaves the test. The mode stays at 1, the threads keep running, and neither StopLoadThreads nor TermLoadSystem is called. The next test that creates a font then gets a queued creation it never asked for.

A failure later in the same test leaves a different mixture behind. Suppose made is good but failed comes back as -1. SetAsyncLoadMode(0) has already run by then, but ASSERT_GE(failed, 0) returns before UseFonts is reached, so fontconfig still points at the configuration without fonts. The made font is not deleted by the test, and the threads are still running. A later test that needs an installed face could then fail for a reason unrelated to its own subject.

The tests that replace a WinApi entry follow the same pattern. The fallback test stores CreateFontW in previous, installs CreateFontRecorded and assigns previous back on its last line. The loop in between probably contains a fatal check on the number of recorded attempts. If such a check stops the test, every later font creation still goes through the recorder, which can refuse some of those calls on purpose.

The memory-font test has a smaller version of the problem. Once RegisterFontMemory has returned a handle, a fatal check such as the one on the created font ends the test with the registration still held. The face is meant to exist for this test only, so it should be released on that path as well.

Moving every cleanup into the fixture's TearDown is one alternative. The base fixture's TearDown already deletes all font handles, but it knows nothing about which WinApi entry a test replaced or whether the load threads were started. It would have to track all of that for every test, or call functions such as StopLoadThreads when nothing had been started. Changing the fatal checks to EXPECT_ would be worse, because the code after them relies on the values they check.

Two small scope objects fit better, because the cleanup then stands right beside the statement that makes it necessary. ReplaceInScope assigns a value and restores the old one in its destructor. RunAtScopeEnd calls a function in its destructor. A return from a failed ASSERT_ runs the destructors of the objects made so far and of no others, which is exactly the set of things that need undoing.

The order matters in the queued-creation test. C++ destroys local objects in reverse order of declaration, so I declare TermLoadSystem's cleanup straight after InitLoadSystem succeeds and StopLoadThreads' cleanup straight after StartLoadThreads succeeds. The threads therefore stop before the load system ends, as they do now. If StartLoadThreads itself fails, only TermLoadSystem runs, so nothing stops threads that were never reported as started.

With the new lines, the first example (made is -1) ends with the mode set to 0, the threads stopped and the load system terminated. The second example (failed is -1) ends with UseFonts, the deletion of made, the mode set to 0 and then the same two shutdown steps. On the successful path failed is deleted first, then the fonts return, then made is deleted. This differs slightly from the present order, where the fonts return before both deletions. I expect no visible effect, because gdi32 documents that fonts alive keep their faces across a reset.

I keep the explicit SetAsyncLoadMode(0) right after the second creation. The query on failed should run with the mode already off, as it does today, and waiting for the scope to end would change that. The cleanup then sets the mode to 0 a second time, which repeats a plain setting. When made is valid but its font record is null, made is deleted while the mode is still 1. That should be harmless, though it is worth checking in DeleteFontHandle.

For the memory font, the cleanup calls UnregisterFontFile even when the test has already released the handle. A repeated call should simply return -1, and the cleanup ignores the result. That is simpler than keeping a second variable to record whether the release has happened. The image vector is declared before the cleanup, so its bytes are still alive when the cleanup runs.

ReplaceInScope takes its type from the entry being replaced and not from the value, through std::type_identity_t. A function name such as ManyFaces is then converted to the pointer type of the entry, just as in the plain assignment, and a mismatched signature still fails to compile. Both classes forbid copying, since a copy would run the cleanup twice. They stand in the unnamed namespace, so no other test file is affected.

The face-listing test gets the same treatment for its EnumFontFamiliesExW replacement. Its checks near the end are EXPECT_ ones, which do not return, so I treat this mainly as protection against a fatal check being introduced there later. It also leaves one way of replacing an entry in these tests where there would otherwise be two.

The restoring needs tests of its own, because a broken cleanup would otherwise show up only after some other failure. One test runs a body with ManyFaces installed, once returning early and once running to its end. Inside the body the listing gives 100 faces, and afterwards both the entry and the number of installed faces must match what they were before. A second test pins the order: leaving early after the first cleanup records 1, while running to the end records 2 and then 1. It also nests two replacements of an int, going from 1 to 2 to 3, and expects 2 and then 1 on the way out. None of this needs a deliberately failing check, since a plain return takes the same path as a failed ASSERT_.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../platform/FontTestSupport.h"
@@ -20,6 +22,39 @@
 #include "KvWinAPI.h"
 
 namespace {
+
+// A failed ASSERT_ returns from the test at once, so what a test changes for
+// the whole process is put back by the destructors of these two, not by
+// statements at the end of the test.
+
+// Calls a function when the scope is left. Several in one scope run last to
+// first.
+template <typename Function>
+class RunAtScopeEnd {
+ public:
+  explicit RunAtScopeEnd(Function function) : function_(std::move(function)) {}
+  ~RunAtScopeEnd() { function_(); }
+  RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+  RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+ private:
+  Function function_;
+};
+
+// Gives a variable (an entry of WinApi, say) another value until the scope is
+// left. The type is the variable's; the value converts to it.
+template <typename T>
+class ReplaceInScope {
+ public:
+  ReplaceInScope(T& target, std::type_identity_t<T> value) : target_(target), previous_(target) { target_ = value; }
+  ~ReplaceInScope() { target_ = previous_; }
+  ReplaceInScope(const ReplaceInScope&) = delete;
+  ReplaceInScope& operator=(const ReplaceInScope&) = delete;
+
+ private:
+  T& target_;
+  T previous_;
+};
 
 class SystemFontTest : public FontTest {
  public:
@@ -270,8 +305,7 @@
       {nullptr, 5, 3, &unnamed, "フォントの作成に失敗しました"},
       {nullptr, 5, 1, &unnamed, nullptr},
   };
-  auto previous = WinApi.CreateFontW;
-  WinApi.CreateFontW = CreateFontRecorded;
+  const ReplaceInScope recorded(WinApi.CreateFontW, CreateFontRecorded);
   for (const Case& c : cases) {
     FontLogCapture log;
     gAttempts.clear();
@@ -296,7 +330,6 @@
       DeleteFontHandle(handle);
     }
   }
-  WinApi.CreateFontW = previous;
 }
 
 // A system reporting 100 distinct faces (and their vertical twins), so that
@@ -319,8 +352,7 @@
 // at 64 names never grows; one that needs to and cannot fails, in the wide
 // and the narrow forms.
 TEST_F(SystemFontTest, AListingWhoseBlockCannotGrowFails) {
-  auto previous = WinApi.EnumFontFamiliesExW;
-  WinApi.EnumFontFamiliesExW = ManyFaces;
+  const ReplaceInScope manyFaces(WinApi.EnumFontFamiliesExW, ManyFaces);
   EXPECT_EQ(ListFontFacesW(nullptr, 0, 0), 100);
   std::vector<char> narrow(64 * 100);
   EXPECT_EQ(ListFontFaces(narrow.data(), 0, 0), 100);
@@ -341,7 +373,55 @@
   Memory_FailAllocation(0);
   EXPECT_EQ(ListFontFacesW(names.data(), 0, 0), 100);
   Memory_FailAllocation(-1);
-  WinApi.EnumFontFamiliesExW = previous;
+}
+
+// A replaced WinApi entry is back after a body that returns early, as a
+// failed ASSERT_ makes it do, and after one that runs to its end.
+TEST_F(SystemFontTest, AReplacedEntryComesBackHoweverTheBodyEnds) {
+  const auto original = WinApi.EnumFontFamiliesExW;
+  const int installed = ListFontFacesW(nullptr, 0, 0);
+  ASSERT_GT(installed, 0);
+  int finished = 0;
+  const auto body = [&finished](bool leaveEarly) {
+    const ReplaceInScope manyFaces(WinApi.EnumFontFamiliesExW, ManyFaces);
+    EXPECT_EQ(ListFontFacesW(nullptr, 0, 0), 100);
+    if (leaveEarly) return;
+    finished++;
+  };
+  for (bool leaveEarly : {true, false}) {
+    body(leaveEarly);
+    EXPECT_EQ(finished, leaveEarly ? 0 : 1);
+    EXPECT_TRUE(WinApi.EnumFontFamiliesExW == original) << leaveEarly;
+    EXPECT_EQ(ListFontFacesW(nullptr, 0, 0), installed) << leaveEarly;
+  }
+}
+
+// Only the cleanups reached before the return run, the last one first; an
+// inner replacement gives back the outer one's value.
+TEST(FontScopeEndTest, CleanupsRunLastToFirstAndReplacementsNest) {
+  std::vector<int> order;
+  const auto body = [&order](bool leaveEarly) {
+    const RunAtScopeEnd first([&order] { order.push_back(1); });
+    if (leaveEarly) return;
+    const RunAtScopeEnd second([&order] { order.push_back(2); });
+  };
+  const std::vector<int> early = {1}, whole = {2, 1};
+  body(true);
+  EXPECT_EQ(order, early);
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, whole);
+
+  int value = 1;
+  {
+    const ReplaceInScope outer(value, 2);
+    {
+      const ReplaceInScope inner(value, 3);
+      EXPECT_EQ(value, 3);
+    }
+    EXPECT_EQ(value, 2);
+  }
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(SystemFontTest, AFontRegisteredFromMemoryIsFoundByItsFamilyName) {
@@ -350,6 +430,9 @@
   ASSERT_FALSE(image.empty());
   HANDLE registered = RegisterFontMemory(image.data(), static_cast<uint32_t>(image.size()));
   ASSERT_NE(registered, nullptr);
+  // For a test that stops early; on a handle already given back the call only
+  // returns -1.
+  const RunAtScopeEnd unregister([registered] { UnregisterFontFile(registered); });
   // Private to the process: made by name, never listed.
   EXPECT_EQ(FontFaceExistsW(u"KvMemory Rect", -1), 0);
   FontHandleData* font = Make(u"KvMemory Rect", 16, KV_FONTTYPE_NORMAL);
@@ -430,24 +513,27 @@
 
 TEST_F(SystemFontTest, QueuedCreationReturnsAtOnceAndAQueryWaits) {
   ASSERT_EQ(InitLoadSystem(CurrentThreadId()), 0);
+  // Each step is undone at the end of the scope, the last one first: the fonts
+  // go before the threads stop, and the threads before the load system ends.
+  const RunAtScopeEnd termLoadSystem([] { TermLoadSystem(); });
   ASSERT_EQ(StartLoadThreads(4), 0);
+  const RunAtScopeEnd stopLoadThreads([] { StopLoadThreads(); });
+  const RunAtScopeEnd queueingOff([] { SetAsyncLoadMode(0); });
   SetAsyncLoadMode(1);
   const int made = CreateFontToHandleW(u"DejaVu Sans", 20, -1, KV_FONTTYPE_ANTIALIASING, -1, -1, 0, -1);
   ASSERT_GE(made, 0);
+  const RunAtScopeEnd deleteMade([made] { DeleteFontHandle(made); });
   FontHandleData* font = Font_CheckHandle(made);  // waits for the job
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->metrics.size, 20);
   EXPECT_NE(Font_FindGlyph(font, 'x', 0, nullptr, nullptr, nullptr, 1), nullptr);
+  const RunAtScopeEnd fontsBack([] { fonttest::FontFolder::Get().UseFonts(); });
   fonttest::FontFolder::Get().UseNoFonts();
   const int failed = CreateFontToHandleW(u"DejaVu Sans", 20, -1, KV_FONTTYPE_NORMAL, -1, -1, 0, -1);
-  SetAsyncLoadMode(0);
+  SetAsyncLoadMode(0);  // the query below runs with queueing off
   ASSERT_GE(failed, 0) << "a queued creation hands out its handle at once";
+  const RunAtScopeEnd deleteFailed([failed] { DeleteFontHandle(failed); });
   EXPECT_EQ(IsFontHandleValid(failed), 0);
-  fonttest::FontFolder::Get().UseFonts();
-  DeleteFontHandle(made);
-  DeleteFontHandle(failed);
-  StopLoadThreads();
-  TermLoadSystem();
 }
 
 }  // namespace
